When two detected games use the same executable file name, such as Game.exe, the automatic boost cannot tell which of them runs. It takes the first one in the detected list, so the other game's process can get the wrong game's preset and name. For detected games sharing an executable name, the tick should prefer the one whose install folder the running process was started from. List order should still decide when the first game runs from its own folder too, or when the running process cannot be matched to any of those folders.

The world's detected_games callback returns scan_games_cached(host, false).games as the scan ordered it, and running_exe answers with an executable name only. The tick turns that name back into a game through find_candidate_by_exe, which takes the first candidate with the name, ignoring ASCII case. Between two detected games with the same executable name, list position is therefore the only thing that decides. The install folder of a DetectedGame plays no part, although it is exactly what separates the two.

Take local:alpha in C:\Games\Alpha and local:beta in C:\Games\Beta, both with Game.exe, listed in that order. The user starts C:\Games\Beta\Game.exe. Today the callback returns alpha then beta, the running name is Game.exe, and the lookup gives alpha. So start_boost receives local:alpha, and alpha's preset is activated for beta's process. The tooltip, which is built from the active preset's game, then shows alpha's name as well.

The facts needed to decide are already within reach. Host::process_ids lists the processes of a name, Host::process_identity gives the full image path of each one, and engine::path_in_folder compares a path with a folder, ignoring letter case and slash direction. With the new lines, the same example finds beta's image below beta's folder and not below alpha's, so the callback returns beta then alpha. The lookup by name now gives local:beta, and that id goes to start_boost.

I considered making running_exe smarter, but it receives bare names and must answer with one of them, so it has no way to say which game it means. Changing AutoBoostWorld to carry folders would alter an interface that other code builds and uses. Dropping the games that are not running from the list would also work for the lookup, but the list would then no longer hold every detected game. Ordering the list inside detected_games keeps each callback's type and leaves the tick's own rule, the first candidate wins, as it is.

For the reordering I swap two games instead of moving one to the front of the whole list. Both games have the same executable name, so the sequence of names taken from the list stays the same apart from letter case. That matters when two differently named games run at once, because their relative priority must not change. I find the shared names with exe_candidates and find_candidate_by_exe, so that my idea of a shared name is the same as the tick's. A candidate that is itself the first with its name is skipped before any process is looked up, so a list without shared names costs no process query here.

Several cases must fall back to list order. If the first game has a process below its own folder, it keeps its place even when the second game runs too. This also covers one installation that is detected twice under two ids with the same folder. An empty install_dir never matches; I test for it explicitly because I do not want to rely on what path_in_folder does with an empty folder. A process whose identity cannot be read adds no image path, so it gives no reason to swap. With three games sharing a name, where the second and third both run and the first does not, the second ends up first, which again follows list order among the running ones.

The process can also start between the call that orders the list and the call to running_exe. That tick would still pick the first game in list order. The next tick reads everything afresh and sees the right one, so it probably corrects the boost by itself, and I accept that. A user game that shares its name with a detected one is a separate matter: the program deliberately lets the detected game win there, and I leave that rule alone.

Two comments need attention. The one above stop_holds says that processes are listed only if the stop check asks for them, which is too broad once detected_games may list processes as well, so I limit it to that callback. tick_exe_of keeps reading the scan in its plain order. It compares ids and not executable names, so the order among games with a shared name cannot change its answer, and a short comment there saves the next reader from wondering about the difference.

A test should put two detected games with one executable name in different folders and run a process from the second folder, then check that the second game's id comes first in detected_games and is the one the tick boosts. It should also check that the list keeps its order with processes from both folders, with a process from neither folder, and with an identity that cannot be read. One more case with a differently named game between the two should show that this game keeps its position.

@@ -3,9 +3,13 @@
  * callbacks through which a tick reads state files, game lists and processes, then starts or ends
  * a boost. Several callbacks keep a reference to the host, which must outlive the world. The
  * lookups below turn a game id into an executable or a shown name.
+ * A tick finds the running game by its executable's file name alone, so detected games that share
+ * one are ordered here by the folder the process runs from.
  */
 #include "apps/desktop/src/games/auto_boost.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "apps/desktop/src/games/game_boost_session.hpp"
@@ -30,6 +34,41 @@
   return std::move(active->game);
 }
 
+// The image paths of the running processes of that executable name; a process whose identity
+// cannot be read is left out.
+std::vector<std::string> running_images(engine::Host& host, std::string_view exe) {
+  std::vector<std::string> images;
+  for (const std::uint32_t pid : host.process_ids(exe)) {
+    std::optional<engine::ProcessIdentity> identity = host.process_identity(pid);
+    if (identity) images.push_back(std::move(identity->image));
+  }
+  return images;
+}
+
+// Whether one of the images lies in the game's install folder; false when that folder is not known.
+bool runs_from_install(const engine::DetectedGame& game, const std::vector<std::string>& images) {
+  if (game.install_dir.empty()) return false;
+  return std::ranges::any_of(
+      images, [&game](const std::string& image) { return engine::path_in_folder(image, game.install_dir); });
+}
+
+// The games with one change of order: where several share an executable name and the first of them
+// does not run from its folder, a later one that does takes its place. The two are swapped, so
+// games with other names keep their positions. Processes are looked up only for a shared name.
+std::vector<engine::DetectedGame> running_install_first(engine::Host& host, std::vector<engine::DetectedGame> games) {
+  const std::vector<ExeCandidate> candidates = exe_candidates(games);
+  for (const ExeCandidate& candidate : candidates) {
+    const std::optional<ExeCandidate> first = find_candidate_by_exe(candidates, candidate.exe);
+    if (!first || first->id == candidate.id) continue;
+    const auto earlier = std::ranges::find(games, first->id, &engine::DetectedGame::id);
+    const auto later = std::ranges::find(games, candidate.id, &engine::DetectedGame::id);
+    if (earlier == games.end() || later == games.end()) continue;
+    const std::vector<std::string> images = running_images(host, candidate.exe);
+    if (!runs_from_install(*earlier, images) && runs_from_install(*later, images)) std::iter_swap(earlier, later);
+  }
+  return games;
+}
+
 }  // namespace
 
 AutoBoostWorld live_auto_boost_world(engine::Host& host) {
@@ -37,11 +76,11 @@
   world.readable = [] { return engine::state_files_readable(k_tick_files); };
   world.armed = auto_boost_armed;
   world.active_game = active_preset_game;
-  world.detected_games = [&host] { return scan_games_cached(host, false).games; };
+  world.detected_games = [&host] { return running_install_first(host, scan_games_cached(host, false).games); };
   world.user_games = [] { return engine::load_user_games(); };
   world.running_exe = [&host](const std::vector<std::string>& names) { return engine::running_game_exe(host, names); };
-  // The process list goes in as a callable, so processes are listed only if the stop check asks
-  // for them.
+  // The process list goes in as a callable, so this callback lists processes only if the stop
+  // check asks for them.
   world.stop_holds = [&host](const ExeCandidate& candidate) {
     return user_stop_holds(candidate.id, [&] { return game_processes(host, candidate.exe); });
   };
@@ -60,6 +99,8 @@
   return world;
 }
 
+// Looks the game up by its id, so the order among games that share an executable name does not
+// matter here and the scan is taken as it is.
 std::optional<std::string> tick_exe_of(engine::Host& host, std::string_view game) {
   for (ExeCandidate& candidate : tick_candidates(scan_games_cached(host, false).games, engine::load_user_games())) {
     if (candidate.id == game) return std::move(candidate.exe);
